When the soak player reports a fault, the message gives counters, the state and tiles_left, but not where the tiles lie. Show the board of the last dump in that message, readable cell by cell, so that a failed long run can be diagnosed from its report.

Player::fail is where the player turns a fault into a test failure. Today it writes the stage and removal counters, then the state, tiles_left, board_mode and training_level from dump_. That says how far the run got but not what the board looked like. The same dump also carries all the cells, so the missing information is already at hand. soak_test.cpp and valgrind_test.cpp both stop on the first false from play or quit, so this one message matters a good deal for diagnosis.

I want the picture built in a small helper next to the other board functions and appended at the end of the message, so the existing text keeps its wording and order. Putting the board into individual callers' messages would repeat the work and miss some faults. Printing the raw numbers would be simpler, but the vector is stored column by column, so a reader would have to transpose it mentally. There are 36 kinds, which is exactly the ten digits plus the 26 letters, so one character per cell is enough and matching tiles are easy to spot.

Take a fault with 142 tiles left and kind 10 at column 2, row 3. The present message says tiles_left 142 and nothing about that cell. With the picture, the fourth board line has an "a" as its third character after the indent. A cell holding -1 becomes a dot, and a value such as 40 or -3 becomes a question mark, so a corrupt cell stands out instead of indexing past the marks.

The board in the dump may be absent, for example when the game dies before its first dump, or have the wrong size. cell_at needs a full vector, so the helper checks the size first and returns an empty string, which leaves the message as it is today. If a step gets no new dump, the picture shows the previous one, just as the state does, and the comment on fail should say so. A test should pin down the orientation, the three sorts of mark and the empty result for a short board.

@@ -27,6 +27,25 @@
                      std::int64_t row) {
     if (column < 0 || column >= columns || row < 0 || row >= rows) return -2;
     return board[static_cast<std::size_t>(column * rows + row)];
+}
+
+// The board as a picture for a failure message: a line for each row, a character for each cell.
+// The 36 kinds are written 0 to 9, then a to z; an empty cell is a dot and any other value a
+// question mark. A dump without a whole board gives no picture.
+std::string board_text(const Value& dump) {
+    const std::vector<std::int64_t> board = dump["board"].numbers();
+    if (board.size() != static_cast<std::size_t>(columns * rows)) return "";
+    const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < columns; ++column) {
+            const std::int64_t kind = cell_at(board, column, row);
+            const bool known = kind >= 0 && kind < kinds;
+            text += known ? marks[static_cast<std::size_t>(kind)] : (kind == -1 ? '.' : '?');
+        }
+    }
+    return text;
 }
 
 std::string cell_text(std::int64_t column, std::int64_t row) {
@@ -108,15 +127,15 @@
     return testing::AssertionSuccess();
 }
 
-// Adds the run's counters and the last dump's state to the message. If step got no new dump, that
-// is the previous dump. It reports a non-fatal failure and returns false, so callers can simply
-// return its result.
+// Adds the run's counters and the last dump's state and board to the message. If step got no new
+// dump, that is the previous dump. It reports a non-fatal failure and returns false, so callers can
+// simply return its result.
 bool Player::fail(const std::string& what) {
     std::ostringstream where;
     where << what << "\n  after " << figures_.stages << " stages, " << figures_.removals
           << " removals; last state " << dump_["state"].str() << ", tiles_left "
           << dump_["tiles_left"].num() << ", board_mode " << dump_["board_mode"].num()
-          << ", training_level " << dump_["training_level"].num();
+          << ", training_level " << dump_["training_level"].num() << board_text(dump_);
     ADD_FAILURE() << where.str();
     return false;
 }
